When CommittedCurves fails, it is hard to see what is stale. A mismatched export prints both texts whole, and a missing one is only called out of date. A stale asset in the road description test prints the bake command without naming the asset, and the first asset without an export ends the second test.

Failures should name the road, block and files involved. An export mismatch should show the first differing line and the anchor point it belongs to, instead of both texts. Every asset without an export should be reported in one run, and the import hint should explain N. What passes or fails must stay the same.

These tests exist because the build never runs the authoring tools, so a failure here is the main sign that a source was changed without re-baking. The person who reads that failure needs to know which curve is stale, where it departs from its source, and which command to run. The present checks detect the right things, but several of them report poorly.

The clearest case is the export comparison. It is an EXPECT_EQ between the optional from CurveImport::ReadTextFile and the string from BezierText::Write, so a mismatch makes gtest print both operands in full. A long curve has many anchors with three lines each, and a description change usually affects several curves. The useful fact, the first place where the texts part, is then buried in coordinates. If the export does not exist, the optional is empty and the message still says the file is out of date, which points the reader in the wrong direction.

The IsUpToDate check just below it streams only the bake command. CurveImport logs the reason, but the gtest failure itself shows just the source expression, with exported and curve->name unevaluated. The two ASSERT_TRUE calls on the description and the road have the opposite problem: they print the path but not which step failed. Loading and building both log an error, so it is enough for the message to name the step and refer to the log.

For the export I keep the same comparison, optional against string, but place it inside EXPECT_TRUE so that gtest no longer prints the operands. The message then comes from a small helper that walks both texts line by line. BezierText documents three lines per anchor: position, incoming handle and outgoing handle. The line number therefore gives the anchor and the point directly, which is more useful here than a general text diff. Keeping EXPECT_EQ and appending the location would be simpler, but the two full texts would still come first.

Suppose the fifth line of an export holds 1,2,3 and the description now gives 1,2,4. Today both complete texts are printed, followed by the out-of-date message. With the helper, the message says line 5 (anchor 2, incoming handle), followed by the two quoted values, because the zero-based index 4 divided by 3 is 1 with remainder 1. If the export has six lines and nine are expected, and the first six agree, it reports line 7 (anchor 3, position) and says the export has no such line.

Three edge cases need care in the helper. An empty optional has to be handled before it is dereferenced, and it gets its own wording about a missing or unreadable export. Two texts can also give the same lines from std::getline and still be unequal, when only one of them ends in a line break, so the loop needs an explicit answer once both streams run out together. Finally, a carriage return at the end of a line would be invisible if printed raw, so I pass each line through testing::PrintToString, which quotes and escapes it.

Several checks run inside the loop over a road's blocks, and a curve name alone does not say which road it comes from. A SCOPED_TRACE at the top of that loop adds the road and block names to every failure below it, so the individual messages do not have to repeat them. The two ASSERT_TRUE calls stay as asserts, because the code after them dereferences the optionals, as the comment there explains.

In the second test, the ASSERT_TRUE on a missing export ends the whole test, although nothing later depends on that asset. If two assets lack an export, only the first one reached is reported, and stale assets after it are not checked either. Recording the failure with ADD_FAILURE and continuing keeps the test red and lets the loop reach the remaining assets. The import command also prints a literal N for the smoothness. IsUpToDate re-imports at the smoothness the asset records, so the message should say that N is that value; importing with another one could change the sampling unintentionally.

None of this changes what passes. The comparisons and the IsUpToDate calls take the same inputs, a missing export still fails, and gtest evaluates the streamed message only on failure, so the helper does not run for matching curves. Its contract is therefore that the two texts differ. I do not think the helper needs a test of its own, but the three point names must stay in the order that BezierText writes them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "tools/authoring/BezierText.h"
 #include "tools/authoring/CurveImport.h"
@@ -34,6 +37,27 @@
     return files;
 }
 
+// Says where a committed export first departs from the `expected` text; call it only when the two
+// differ. An export has three lines per anchor, so the line number gives the anchor and its point.
+std::string FirstDifference(const std::optional<std::string>& committed, const std::string& expected) {
+    if (!committed) return "the export is missing or cannot be read";
+    static constexpr const char* kPoints[] = {"position", "incoming handle", "outgoing handle"};
+    std::istringstream committedLines(*committed), expectedLines(expected);
+    std::string was, now;
+    for (std::size_t line = 0;; ++line) {
+        const bool hasWas = static_cast<bool>(std::getline(committedLines, was));
+        const bool hasNow = static_cast<bool>(std::getline(expectedLines, now));
+        if (!hasWas && !hasNow) return "only the line break at the end of the text differs";
+        if (hasWas && hasNow && was == now) continue;
+        // PrintToString quotes and escapes, so a stray carriage return shows up.
+        std::ostringstream out;
+        out << "line " << line + 1 << " (anchor " << line / 3 + 1 << ", " << kPoints[line % 3]
+            << "): the export has " << (hasWas ? testing::PrintToString(was) : "no such line")
+            << ", the description gives " << (hasNow ? testing::PrintToString(now) : "no such line");
+        return out.str();
+    }
+}
+
 }  // namespace
 
 TEST(CommittedCurves, ExportsMatchTheirRoadDescriptions) {
@@ -44,21 +68,28 @@
         const std::optional<RoadDescription> description = RoadDescription::Load(path);
         // The asserts end the test because the next lines dereference the optionals, while the
         // EXPECTs further down let the remaining curves be reported in the same run.
-        ASSERT_TRUE(description.has_value()) << path;
+        ASSERT_TRUE(description.has_value()) << path << " does not load; the log says why";
         const std::optional<AuthoredRoad> road = RoadAuthor::Build(*description);
-        ASSERT_TRUE(road.has_value()) << path;
+        ASSERT_TRUE(road.has_value()) << path << " loads but cannot be built; the log says why";
         for (const AuthoredBlock& block : road->blocks) {
+            SCOPED_TRACE("road " + road->name + ", block " + block.name);
             // The centre line and the lanes go through the same two checks. The pointers refer
             // into `road`, which outlives this loop.
             std::vector<const AuthoredCurve*> curves{&block.centre};
             for (const AuthoredLane& lane : block.lanes) curves.push_back(&lane.curve);
             for (const AuthoredCurve* curve : curves) {
                 const std::filesystem::path exported = kAuthoring / "curves" / (curve->name + ".txt");
+                const std::filesystem::path asset = kAssets / (curve->name + ".json");
+                const std::optional<std::string> committed = CurveImport::ReadTextFile(exported);
+                const std::string expected = BezierText::Write(curve->anchors);
                 // The export is compared as text with a fresh writing of the anchors; an optional
-                // that holds nothing is unequal to any text.
-                EXPECT_EQ(CurveImport::ReadTextFile(exported), BezierText::Write(curve->anchors))
-                    << exported << " is out of date with " << path << "; " << bake;
-                EXPECT_TRUE(CurveImport::IsUpToDate(exported, kAssets / (curve->name + ".json"))) << bake;
+                // that holds nothing is unequal to any text. EXPECT_EQ would print both texts
+                // whole and bury the place where they part.
+                EXPECT_TRUE(committed == expected)
+                    << exported << " is out of date with " << path << ": "
+                    << FirstDifference(committed, expected) << "; " << bake;
+                EXPECT_TRUE(CurveImport::IsUpToDate(exported, asset))
+                    << asset << " is not what importing " << exported << " gives; " << bake;
             }
         }
     }
@@ -72,8 +103,13 @@
     for (const std::filesystem::path& asset : assets) {
         const std::filesystem::path exported =
             kAuthoring / "curves" / asset.filename().replace_extension(".txt");
-        ASSERT_TRUE(std::filesystem::exists(exported)) << asset << " has no export " << exported;
+        // A missing export fails its own asset only, so one run reports all the assets at fault.
+        if (!std::filesystem::exists(exported)) {
+            ADD_FAILURE() << asset << " has no export " << exported;
+            continue;
+        }
         EXPECT_TRUE(CurveImport::IsUpToDate(exported, asset))
-            << "run: kestova-curve-import --smoothness N " << exported << " " << asset;
+            << "run: kestova-curve-import --smoothness N " << exported << " " << asset
+            << " (N is the smoothness the asset records)";
     }
 }
